The volume tests rebuild the same temporary folder from scratch for every test: the fake sysfs files and links, the mount folders and the mount table. The contents never differ between tests, so in a run of the whole suite most of that disk work is repeated for nothing. Please have it built once per run of the suite and removed at the end. Every test must still start with the standard mounts and sysfs root installed, and all present checks must stay. Since the tests will then share files, the suite should fail if a test leaves files behind or removes any.

The work to save sits in the fixture, not in the assertions. Today SetUp creates the "sys" folder, calls AddDevice for the disks, makes the mount folders under "media/ann" and constructs a MemoryMountTable. The TempTree is an ordinary member of VolumeFixture, and googletest makes a new fixture object for each test. The whole tree is therefore written before each test and removed again after it.

None of that input depends on the test that is about to run. The device attributes, the folder names and the mount entries are all literals, and only the random part of the temporary folder's name differs. The repeated file system calls buy isolation between tests, and that isolation matters only if a test writes into the tree.

The first device shows the cost. AddDevice with partition "sdb1" and type "0" writes removable, ro and device/type for the disk, then partition and ro for the partition, and creates two symlinks. In a run of three tests, the present code writes fifteen files and six symlinks for this device alone, and the loop over the mount names makes twenty-four folders. With one build for the suite, the same run writes five files, two symlinks and eight folders.

I move the construction into SetUpTestSuite, which googletest calls once before the first test of the suite, and keep a short SetUp for what has to happen each time. The tree becomes a static unique_ptr and the mount table a static shared_ptr to a const MountTable. Both are inline static members, which is fine because the project's headers already use C++17 inline variables.

Installing the table and the sysfs root stays per test. One test replaces the mount table with one that holds only the root mount, so a single installation for the suite would leave the tests after it with the wrong mounts. SetUp therefore passes the shared table to SetMountTable every time, and TearDown still withdraws both settings. These calls probably only store a pointer and a string, so there is little to gain by dropping them.

Sharing the table object itself is safe. MountTable offers only const queries that return vectors by value, and SetMountTable takes a shared_ptr to const. A test can install another table, but it cannot change the entries of the shared one through that interface.

I consider placing the tree in memory instead, since TempTree has a Backing::memory option for tests that write often. That makes each write cheaper but keeps the repetition, and it moves the folders that the capacity checks measure to another file system. Building once removes the repeated work and leaves the location alone, so I prefer it.

One test does write into the tree. The check that an object deep inside a volume lies on that volume calls tree.Write for "media/ann/Audio CD/a/x" and uses the returned path. In a shared tree that file would remain for later tests, and whether it exists would depend on test order. I plant it together with the mount folders, so the test only asks for its path. SVolume gives no valid volume for an object that does not exist, so the comparison with the "Audio CD" volume still fails if the file is missing.

Sharing also creates a new risk: a later test might write a file and silently influence its neighbours. Suppose a test writes "media/ann/Stick/extra.wav". Today that file disappears with the fixture object. In the shared tree it would survive, so I record the sorted list of all paths after the build and compare it in TearDownTestSuite. With that extra file, the second list has one path more and the comparison fails.

I make this comparison once at the end rather than after every test. Walking the tree in each TearDown would name the guilty test directly, but it would bring back part of the per-test disk work. Running tests singly with a filter finds the culprit well enough. The comparison covers paths only, so a test that overwrites an attribute file with other text goes unnoticed, and the comment on the fixture therefore states the rule as well. The iterator does not follow directory symlinks by default, so each disk folder is listed once and its link appears as a plain entry.

A failed build needs care, because the tree is now a pointer. If creating the temporary folder throws in SetUpTestSuite, some googletest versions probably still go on to the tests, which would then dereference a null pointer. The table is the last thing assigned, so a non-null table means the build has finished. SetUp asserts on it, and a fatal failure in SetUp keeps the test body from running. TearDownTestSuite compares paths only when the table exists.

Lifetimes shift as well. TearDown runs after each test and clears the platform settings, and only after the last test does TearDownTestSuite delete the folder. The platform layer is therefore never left pointing at a deleted sysfs folder, as before. When the suite is repeated in one process, both pointers have been reset and the next round builds a new tree, so create_symlink does not meet an existing link.

Volume reference numbers stay the same for a mount point for the life of the process. With a shared tree the mount paths are the same in every test, so a later test may receive a number that an earlier one already caused to be assigned. That matches the documented behaviour, and the assertions should not depend on absolute numbers. AddDevice has to become static because the suite-level function calls it, and its body otherwise only changes how it reaches the tree.

The gain depends on how the tests are started. If the build registers each test as a separate process, every process still builds the tree once and nothing is saved, so that still has to be checked. For a run of the whole binary, the existing checks should pass in any order, and the path comparison pins down that the shared folder ends as it began.

@@ -1,13 +1,15 @@
 /*
  * Checks how volumes are listed, named, classified and lost again, against an in-memory mount
- * table and a sysfs tree of plain files. The fixture builds both under one temporary folder and
- * installs them through the platform setters before each test, and TearDown withdraws them. The
- * tests then make volume values from names, numbers or paths and compare the answers with the
+ * table and a sysfs tree of plain files. The fixture builds both once for all its tests, under one
+ * temporary folder, installs them through the platform setters before each test and withdraws them
+ * in TearDown. The tests only read that folder; a file that one of them needs is planted with the
+ * rest. They make volume values from names, numbers or paths and compare the answers with the
  * mounts and attributes planted there. A volume value holds on to its mount point rather than to
  * the mount, so one test swaps the table under a living value to see what remains of it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 
@@ -22,16 +24,17 @@
     A volume folder with a mount table of its own: the root, a USB stick, a data disc, an audio
     CD, a network share, a read-only disk image on a writable device, one on a write-protected
     device, a stick whose device node is gone, and pseudo and bind mounts that are no volumes.
-    A small sysfs tree tells the kernel's view of the devices.
+    A small sysfs tree tells the kernel's view of the devices. The folder and the table are built
+    once and shared by all tests, so a test must not add, change or remove anything in them.
 */
 class VolumeFixture : public ::testing::Test
 {
 protected:
-    void SetUp() override
-    {
-        // AddDevice writes below this same "sys" folder, so its name and the prefix used there
-        // have to stay equal.
-        const std::string sys = tree.Folder("sys");
+    // Runs once, before the first test. The table is assigned last, so that SetUp can tell from it
+    // whether everything was built.
+    static void SetUpTestSuite()
+    {
+        tree = std::make_unique<TempTree>();
         // The removable flag is 0, yet the kind test expects the stick to be ejectable, so that
         // flag alone cannot decide the answer.
         AddDevice("devices/pci0/usb1/host0/block/sdb", "sdb1", "0", "0", "0");
@@ -43,13 +46,15 @@
         // mount from a write-protected device.
         AddDevice("devices/virtual/block/loop7", "", "0", "", "0");
         AddDevice("devices/virtual/block/loop8", "", "0", "", "1");
-        platform::SetSysfsRoot(sys);
-
-        const std::string base = tree.Folder("media/ann");
+
+        const std::string base = tree->Folder("media/ann");
         // The mounts are invented but the folders have to exist: the kind test expects a capacity
         // above zero from the share and from the stick whose device is gone as well.
         for (const char* name : {"Stick", "Disc", "Audio CD", "Share", "Image", "Locked", "Gone", "Bound"})
-            tree.Folder(std::string("media/ann/") + name);
+            tree->Folder(std::string("media/ann/") + name);
+        // The listing test looks up the volume of an object deep inside a mount.
+        tree->Write("media/ann/Audio CD/a/x");
+        planted = AllPaths();
         const std::string gone = "/dev/tw-device-that-is-gone";
         // The device is the one mounted at "/". The root set on the next line, a folder inside
         // that file system, is what marks this entry as a bind mount.
@@ -57,7 +62,7 @@
         bind.root = "/home/ann/Music";
         // Entry order matters: the tests expect the list of volumes in this order and take the
         // stick at index 1.
-        platform::SetMountTable(std::make_shared<platform::MemoryMountTable>(
+        table = std::make_shared<platform::MemoryMountTable>(
             std::vector<platform::MountPoint>{{"/", "ext4", "/dev/vda1", false},
                                               {"/proc", "proc", "proc", false},
                                               {base + "/Stick", "vfat", "/dev/sdb1", false},
@@ -68,53 +73,90 @@
                                               {base + "/Locked", "ext4", "/dev/loop8", true},
                                               {base + "/Gone", "vfat", gone, false},
                                               bind},
-            std::vector<std::string>{base}));
-    }
-
-    // Runs before the tree member is destroyed, so the platform layer is not left pointing at a
-    // deleted sysfs folder or at these mounts when the next test starts.
+            std::vector<std::string>{base});
+    }
+
+    // Runs after the last test. A path too many or too few means that a test wrote into the shared
+    // folder, where the other tests could see it.
+    static void TearDownTestSuite()
+    {
+        if (table != nullptr)
+            EXPECT_EQ(planted, AllPaths()) << "a test added or removed files in the shared folder";
+        table.reset();
+        planted.clear();
+        tree.reset();
+    }
+
+    // Installs the shared folder and table anew for each test, because a test may have put another
+    // table in place.
+    void SetUp() override
+    {
+        ASSERT_TRUE(table != nullptr) << "the shared folder was not built";
+        // AddDevice writes below this same "sys" folder, so its name and the prefix used there
+        // have to stay equal.
+        platform::SetSysfsRoot(tree->Path("sys"));
+        platform::SetMountTable(table);
+    }
+
+    // Runs after each test and so before TearDownTestSuite deletes the folder: the platform layer
+    // is not left pointing at a deleted sysfs folder or at these mounts.
     void TearDown() override
     {
         platform::SetMountTable(nullptr);
         platform::SetSysfsRoot("");
     }
 
+    // Every path in the shared folder, sorted because directories are read in no set order. Links
+    // are listed but not followed.
+    static std::vector<std::string> AllPaths()
+    {
+        std::vector<std::string> paths;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(tree->Root()))
+            paths.push_back(entry.path().string());
+        std::sort(paths.begin(), paths.end());
+        return paths;
+    }
+
     // A disk folder under sys/devices with its attributes, linked from sys/class/block; an
     // optional partition folder inside it is linked too.
-    void AddDevice(const std::string& diskFolder, const std::string& partition, const std::string& removable,
-                   const std::string& type, const std::string& readOnly)
+    static void AddDevice(const std::string& diskFolder, const std::string& partition, const std::string& removable,
+                          const std::string& type, const std::string& readOnly)
     {
         const std::string disk = "sys/" + diskFolder;
-        tree.Write(disk + "/removable", removable + "\n");
-        tree.Write(disk + "/ro", readOnly + "\n");
+        tree->Write(disk + "/removable", removable + "\n");
+        tree->Write(disk + "/ro", readOnly + "\n");
         // With an empty type no device/type file exists at all, which is how the loop devices are
         // set up.
         if (!type.empty())
-            tree.Write(disk + "/device/type", type + "\n");
+            tree->Write(disk + "/device/type", type + "\n");
         // create_symlink makes no parent folders, so the link folder has to be there first. Later
         // devices simply ask for it again.
-        tree.Folder("sys/class/block");
+        tree->Folder("sys/class/block");
         const std::string diskName = std::filesystem::path(diskFolder).filename();
         // Resolving the link sys/class/block/sdb leads to the full device path with usb1 in it,
         // which the bare name does not show.
-        std::filesystem::create_symlink(tree.Path(disk), tree.Path("sys/class/block/" + diskName));
+        std::filesystem::create_symlink(tree->Path(disk), tree->Path("sys/class/block/" + diskName));
         if (!partition.empty())
         {
             // The partition gets no "removable" or "device/type" of its own. Those are found one
             // folder up, at the disk that holds it.
-            tree.Write(disk + "/" + partition + "/partition", "1\n");
-            tree.Write(disk + "/" + partition + "/ro", "0\n");
-            std::filesystem::create_symlink(tree.Path(disk + "/" + partition),
-                                            tree.Path("sys/class/block/" + partition));
+            tree->Write(disk + "/" + partition + "/partition", "1\n");
+            tree->Write(disk + "/" + partition + "/ro", "0\n");
+            std::filesystem::create_symlink(tree->Path(disk + "/" + partition),
+                                            tree->Path("sys/class/block/" + partition));
         }
     }
 
     SVolume Volume(const std::string& name) const
     {
-        return SVolume(SFileSpec::FromNativePath(tree.Path("media/ann/" + name), true));
-    }
-
-    TempTree tree;
+        return SVolume(SFileSpec::FromNativePath(tree->Path("media/ann/" + name), true));
+    }
+
+    // Shared by all tests, from SetUpTestSuite to TearDownTestSuite.
+    static inline std::unique_ptr<TempTree> tree;
+    static inline std::shared_ptr<const platform::MountTable> table;
+    // What AllPaths answered right after the folder was built.
+    static inline std::vector<std::string> planted;
 };
 
 } // namespace
@@ -140,7 +182,7 @@
 
     EXPECT_TRUE(SVolume(U8("Stick")) == Volume("Stick"));
     EXPECT_FALSE(SVolume(U8("stick")).IsValid()) << "names compare case-sensitively";
-    EXPECT_TRUE(SVolume(U8("Audio CD")) == SVolume(SFileSpec::FromNativePath(tree.Write("media/ann/Audio CD/a/x"))))
+    EXPECT_TRUE(SVolume(U8("Audio CD")) == SVolume(SFileSpec::FromNativePath(tree->Path("media/ann/Audio CD/a/x"))))
         << "an object deep inside lies on the volume";
 }
 
@@ -182,7 +224,7 @@
             EXPECT_EQ(c.online, volume.IsOnline());
             EXPECT_EQ(c.ejected, volume.IsEjected());
         }
-        EXPECT_EQ(tree.Path(std::string("media/ann/") + c.name), volume.GetRootDirectory().GetNativePath());
+        EXPECT_EQ(tree->Path(std::string("media/ann/") + c.name), volume.GetRootDirectory().GetNativePath());
         EXPECT_GT(volume.Capacity(), 0u);
         EXPECT_GE(volume.Capacity(), volume.FreeSpace());
     }
@@ -219,7 +261,7 @@
     // table has changed.
     const SVolume stick = Volume("Stick");
     // The parent folder lies on the stick, but an object that does not exist gets no volume.
-    const SVolume missing(SFileSpec::FromNativePath(tree.Path("media/ann/Stick/absent.wav")));
+    const SVolume missing(SFileSpec::FromNativePath(tree->Path("media/ann/Stick/absent.wav")));
     EXPECT_FALSE(missing.IsValid());
     EXPECT_TRUE(missing.GetName().IsEmpty());
     EXPECT_FALSE(missing.IsOnline());
